The tests for table pairs with different numbers of variables only compare a wider first table under the overlay code. Cover the pair with the wider table on either side, for overlay and link, and check that such pairs are refused by the arithmetic, overlay and link operations. An unnoticed extra variable would give a result with mismatched cells.

The `VariableCount` case gives the first table `r` and `y` and the second only `r`, and compares them with `op_overlay`. Even without a check of the counts, a walk over the first table's variables would stumble there, because `y` has no namesake in the second table. The opposite pair is harder to catch: when the first table has only `r` and the second has `r` and `y`, every variable of the first finds a namesake with the same values. A comparison that lost its count check could call that pair equal, and `VariableCount` would still tell us only about the easy direction.

`relation_var_count` is documented as different numbers of variables, with no condition on which table is wider or on the mode. So I expect 90 for a wider second table under `op_overlay` and `op_link`, and for a wider first table under `op_link` as well. These fit as rows beside `VariableCount`, since the parameterized test already takes two structures, a mode and a relation. A separate test would only repeat that machinery.

The relation alone does not show that the operations act on it. In `Refusals`, the lines around relation 93 and relation 99 cover tables whose values differ, so I also want refusals for a differing variable count. `calc_two_tables` needs a pair that relates as an overlay, and `combine_two_tables` returns null for incompatible tables, so an empty result is the right expectation for both. I use add, overlay and link, each with the wider table second and then first.

The extra variable `s` gets the single value `all`. With `r` and `y` holding two values each, the wider table has 2×2×1 = 4 cells, as many as a table of just `r` and `y`, so a check on cell counts alone could not refuse the pair. UNITS stay at the default `persons` of `counted`, which should keep a UNITS difference out of the picture. No program behaviour changes; the new expectations pin down the documented one.

@@ -50,6 +50,10 @@
     const auto y = [](std::vector<std::string> t) { return var("y", std::move(t)); };
     return {
         {"VariableCount", {r({"a"}), y({"1"})}, {r({"a"})}, op_overlay, relation_var_count},
+        {"VariableCountLink", {r({"a"}), y({"1"})}, {r({"a"})}, op_link, relation_var_count},
+        // Every variable of the first has an equal namesake here; only the count tells them apart.
+        {"SecondHasMoreVariables", {r({"a"})}, {r({"a"}), y({"1"})}, op_overlay, relation_var_count},
+        {"SecondHasMoreVariablesLink", {r({"a"})}, {r({"a"}), y({"1"})}, op_link, relation_var_count},
         {"NoNamesake", {r({"a"}), y({"1"})}, {r({"a"}), var("z", {"1"})}, op_overlay, relation_no_namesake},
         {"TwoVariablesDiffer", {r({"a"}), y({"1"})}, {r({"b"}), y({"2"})}, op_link, relation_many_differ},
         {"Equal", {r({"a", "b"}), y({"1"})}, {r({"a", "b"}), y({"1"})}, op_overlay, relation_equal},
@@ -260,6 +264,19 @@
     EXPECT_FALSE(combine_two_tables(a, differing, two_table_op(op_overlay, 'm', {"A", "B"}))) << "relation 99";
     const zt_table three = loaded({var("r", {"x"}), var("y", {"9"})}, 1, {1});
     EXPECT_FALSE(combine_two_tables(a, three, two_table_op(op_link, 'm', {}))) << "relation 93";
+
+    // The extra variable has one value, so both tables hold four cells and their cell counts do not
+    // tell them apart. The pair is refused whichever table is the wider one.
+    const zt_table wider = counted({var("r", {"a", "b"}), var("y", {"1", "2"}), var("s", {"all"})});
+    const op_record add = two_table_op(op_table_add, 'u', {});
+    const op_record overlay = two_table_op(op_overlay, 'm', {"A", "B"});
+    const op_record link = two_table_op(op_link, 'm', {});
+    EXPECT_FALSE(calc_two_tables(a, &wider, add)) << "relation 90, second wider";
+    EXPECT_FALSE(calc_two_tables(wider, &a, add)) << "relation 90, first wider";
+    EXPECT_FALSE(combine_two_tables(a, wider, overlay)) << "relation 90, second wider";
+    EXPECT_FALSE(combine_two_tables(wider, a, overlay)) << "relation 90, first wider";
+    EXPECT_FALSE(combine_two_tables(a, wider, link)) << "relation 90, second wider";
+    EXPECT_FALSE(combine_two_tables(wider, a, link)) << "relation 90, first wider";
 }
 
 // Equal structures stack under first and second: every cell of a sits under first, and b's cell at
